Asking `find_importers` for a dotted module name such as "pkg.util" finds no file that imports it, even when one contains a plain `import pkg.util`. Callers have to ask for "util" instead, which mixes up modules that share a last part in different packages. A dotted name should find files importing that module by its dotted name, files that import it from its package, and files that reach it through a relative import with leading dots. The module's own file should stay out of the answer. Names without a dot must give the same answers as today.

`find_importers` answers which of an agent's stored files import `module_name`. For each import record it takes the text after the last dot of `module` and compares that with `module_name`. If that fails, it looks for `module_name` among the record's `names`. Both comparisons assume that the caller passes a single name without dots.

That assumption makes a dotted query fail. The text after the last dot can never itself contain a dot, so it can never equal "pkg.util". The entries in `names` are normally single identifiers, so they do not match either. The caller gets an empty list, which looks the same as "nobody imports this". That is a misleading answer for someone deciding whether a module is safe to change.

Take a stored "src/main.py" whose import record has module "pkg.util". Asked for "util", the present code cuts the module to "util" and reports the file. Asked for "pkg.util", it compares "util" with "pkg.util" and reports nothing. The workaround of asking for "util" also returns files that import "other.util", and it skips every file whose stem is "util", including an unrelated "tools/util.py" that really does import "pkg.util".

The existing rule is already a suffix rule: "util" matches any module whose last part is "util". The natural extension is to let the query be several trailing parts. I add `ends_in_parts`, which accepts a name that equals the tail or ends in it right after a dot. With it, "a.pkg.util" ends in "pkg.util" and in "util", but "mypkg.util" does not end in "pkg.util". For a query without a dot this is exactly the old comparison, including the odd case of an empty query, so one expression can serve both kinds of query.

Requiring full equality for dotted queries would be stricter, but I don't want it. Whether a source root such as "src" belongs to a module's dotted name depends on how the project is run, and the store does not know that. A suffix match treats "src.pkg.util" and "pkg.util" as the same module, in keeping with how short names already behave. Cutting the query down to its last part would be simpler still, but it would bring back the mix-up between packages that the dotted form is meant to avoid.

The `names` case needs both halves of the query. For `from pkg import util` the record's module is "pkg" and its names hold "util", so I split the query at its last dot into `package` and `leaf`. The record matches when its module ends in `package` and one of its names is `leaf`. Checking only `leaf` would wrongly report `from other import util`. The comparison with the whole `module_name` stays in the loop, so a record that matches through it today still matches on that test.

Relative imports need more work, because the package is implied by where the importing file sits. Such a record probably keeps its leading dots, so `from . import util` has module "." and `from .util import x` has ".util". `resolved_module` turns these into a dotted name based on the folder of the stored path. One dot means that folder, and each further dot goes one folder up. In "src/pkg/a.py", "." becomes "src.pkg", which ends in "pkg", so with "util" among the names the file is reported for "pkg.util". Under the present lines the same record gives nothing for that query.

If a relative import has more dots than the stored path has folders, `py_dirname` of an empty path should stay empty, as in Python, and the rest of the module is used alone. I do the resolving only for dotted queries. Short queries keep working on the recorded text, so their answers cannot shift. A module written as a path with slashes is not a dotted name, and I leave its handling as it is.

The module's own file also has to be recognised. The stem test compares "util" with "pkg.util" and so does not skip "src/pkg/util.py". `module_of_path` converts the stored path to "src.pkg.util", and the file is skipped when that ends in the query. A package's "__init__" file stands for its folder, so "src/pkg/__init__.py" is skipped for "src.pkg". This extra test runs only for dotted queries, because a short query "util" would otherwise begin to skip a file called "my.util.py", whose stem differs from "util" today.

The shape of the answer does not change. Each record still has `file_path`, `module` and `line`, and `module` still holds the text from the import record rather than the resolved name, so a relative import is shown as it was recorded. The loop still stops at a file's first matching import. For "src/main.py" with module "pkg.util", the query "pkg.util" now gives one record with module "pkg.util" and that import's line.

The extra cost is a few short strings per stored file, plus one per import record examined, or a few when a dotted query meets a relative import. There is no additional disk access, and this is small next to the walk over all records that the call already makes. The signature is unchanged, so the interface and its callers need nothing new. A caller that passes a dotted name simply starts to get results.

A test should store a small tree with "src/pkg/util.py", a file importing "pkg.util", one using `from pkg import util`, one in "src/pkg" using `from . import util`, and one importing "other.util". The query "pkg.util" should report the three real importers, but neither the module's own file nor the importer of "other.util". A module named "mypkg.util" should not match. The query "util" on the same tree should still give what it gives now, which pins down that short names are unaffected.

@@ -2,6 +2,7 @@
 // listing over an agent's stored contexts.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/files.hpp"
@@ -28,6 +29,13 @@
 std::string text_of(const Json& m, const char* key, const char* fallback) {
   auto it = m.find(key);
   return it != m.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Whether the dotted name `name` is `tail` or ends in it at a dot: "a.pkg.util" ends in "pkg.util"
+// and in "util", while "mypkg.util" does not end in "pkg.util".
+bool ends_in_parts(std::string_view name, std::string_view tail) {
+  if (!name.ends_with(tail)) return false;
+  return name.size() == tail.size() || name[name.size() - tail.size() - 1] == '.';
 }
 
 // The chunks' true hash ids, each once, in order.
@@ -75,6 +83,30 @@
   return flow;
 }
 
+// A stored path as a dotted name: "src/pkg/util.py" gives "src.pkg.util". A package's "__init__"
+// file stands for its folder, so "src/pkg/__init__.py" gives "src.pkg".
+std::string module_of_path(const std::string& norm) {
+  std::string name = py_splitext(norm).first;
+  if (py_basename(name) == "__init__") name = py_dirname(name);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// An import record's module with the leading dots of a relative import resolved against the folder
+// of the importing file `norm`: in "src/pkg/a.py", "." gives "src.pkg", ".util" gives
+// "src.pkg.util" and "..util" gives "src.util". Any other module comes back as it is.
+std::string resolved_module(const std::string& module, const std::string& norm) {
+  const size_t dots = std::min(module.find_first_not_of('.'), module.size());
+  if (dots == 0) return module;
+  // One dot is the file's own folder, each further one the folder above.
+  std::string folder = py_dirname(norm);
+  for (size_t k = 1; k < dots; ++k) folder = py_dirname(folder);
+  std::replace(folder.begin(), folder.end(), '/', '.');
+  const std::string rest = module.substr(dots);
+  if (rest.empty()) return folder;
+  return folder.empty() ? rest : folder + "." + rest;
+}
+
 // An integer token_count is trusted as is; otherwise the estimate is the content's code point
 // length divided by 4, rounded down, e.g. 10 code points give 2.
 int64_t token_estimate(const Json& chunk) {
@@ -159,19 +191,30 @@
   std::lock_guard g(mu_);
   Contexts& c = contexts(agent_id);
   Json out = Json::array();
+  // A dotted name is also looked for as "from package import leaf": "pkg.util" is the leaf "util"
+  // of the package "pkg".
+  const size_t cut = module_name.rfind('.');
+  const bool dotted = cut != std::string::npos;
+  const std::string package = dotted ? module_name.substr(0, cut) : std::string();
+  const std::string leaf = dotted ? module_name.substr(cut + 1) : module_name;
   for (const auto& [norm, e] : c.by_path) {
     // A file whose own stem equals module_name is skipped, e.g. "util.py" never counts as
-    // importing "util".
+    // importing "util". For a dotted name the path's last parts count: "src/pkg/util.py" is
+    // "pkg.util", while "tools/util.py" is not.
     if (py_splitext(py_basename(norm)).first == module_name) continue;  // the module itself
+    if (dotted && ends_in_parts(module_of_path(norm), module_name)) continue;
     for (const Json& rec : e.imports) {
       const std::string& module = rec["module"].get_ref<const std::string&>();
-      size_t dot = module.rfind('.');
-      // Only the last dotted part is compared, so module "pkg.util" matches "util" while
-      // "util.extra" does not.
-      bool hit = (dot == std::string::npos ? module : module.substr(dot + 1)) == module_name;
-      // "from pkg import module" names the module among the imported names.
+      // Relative imports are resolved for a dotted name only; a plain name needs no package.
+      const std::string target = dotted ? resolved_module(module, norm) : module;
+      // Only the last dotted parts are compared, as many as module_name has, so module "pkg.util"
+      // matches "util" and "pkg.util" while "util.extra" matches neither.
+      bool hit = ends_in_parts(target, module_name);
+      // "from pkg import module" names the module among the imported names; a dotted name's leaf
+      // counts there only when the import is from its package.
+      const bool from_package = dotted && ends_in_parts(target, package);
       if (!hit && rec.contains("names"))
-        for (const Json& n : rec["names"]) hit = hit || n == module_name;
+        for (const Json& n : rec["names"]) hit = hit || n == module_name || (from_package && n == leaf);
       if (!hit) continue;
       Json r = Json::object();
       r["file_path"] = e.record->value("file_path", Json(norm));
